The town map draw tests accept days they should reject. For a drawn event they check only that its place is above zero and that its point differs from the other events' points. An event on a point of the wrong type, or one townsperson at two events, or both at an event and on patrol, would pass. A townsperson freed from an event is not checked to have left it, and building games are not tested against the plots that hold a building. Please cover these cases, including a town with nothing built and one with a single built plot.

The draw loop makes three statements about an event: its game number goes into `drawn`, its place is above zero, and its x and y pair has not been seen that day. The last check proves that events stand apart, but not that they stand where they belong. `getEventPlace()` and `getEventPoint()` are checked separately, so nothing says that they describe the same point of the map, or that the point has the type the game asks for.

Suppose a game whose type is "build" comes out with place 3 but carries the position of build point 2. Under the present lines `EXPECT_GT(3, 0)` holds, and the coordinates are new to `points` unless another event took them, so the day passes. Under the new lines `standsOnItsPoint` walks the "build" points, finds number 3 with another position and number 2 with another number, and returns false. A position that belongs to another type fails in the same way, because only the list of the event's own type is searched.

I match number and position together instead of the position alone. `GameEventPoint` holds exactly these two values, and the map numbers its points from 1, which agrees with the existing check that a place is above zero. The draw probably copies both values from one record. A position-only check would miss an event that stands in the right spot with the wrong place number. I keep the `EXPECT_GT` line, since it gives a simpler failure message when the place was never set.

Townspeople are the second gap. `GameManager` promises that each event gets a townsperson of its own and that the kinds no event holds go on patrol. The loop reads neither the models nor the patrol list. One `std::set<int>` per day is enough to cover both promises: every event's model number goes in first, then every patrolling one, and each insertion must be new. If two events both had model 5, the second insertion would return false, whereas today that day passes. If model 5 stood at an event and also patrolled, the insertion from the patrol list would fail. I compare model numbers and not pointers, because two separate characters of one kind would have different addresses.

The model is dereferenced for its number, so I assert first that it is not null. `ASSERT_NE` ends the test there instead of letting it crash, which is the right trade when a day is already broken. The set has to be declared inside the seed loop, next to `points`, because the same townspeople return on other days.

The freed townsperson has the same weakness in smaller form. The test checks that the model is at the back of the patrol list, but it would also pass if the event stayed in today's list and still held that model. `getGameEvent(model)` returns null when no event of the day has that townsperson, so one more expectation after `gameEventComplete` closes this. It relies only on `model`, not on `e`, because the event has been taken out of the day by then and may already be freed.

Building games need a test of their own, because the stored building list has to change. With default cooldowns a day might hold few building games by chance, and the limit would hardly be exercised. I therefore store cooldown 0 for every game of type "build" and 1 for every other game before each draw. The draw takes the lowest cooldowns first, so building games are preferred, and the rule that a day holds no more of them than there are buildings has to do real work. The cooldowns are written again for each seed, since a draw changes the stored list.

The two towns are one with no building and one with a building on plot 3 only. After saving the list I call `resetBuidingList()` explicitly, so the test does not depend on when the draw refreshes the map's "build" points. With nothing built, a single building game gives a count of 1 against a limit of 0 and fails. With plot 3 built, one building game at place 3 passes, one at place 4 fails the place check, and two of them fail the count. I use an upper bound and not equality, because the promise is "never more than", and a day without any building game is valid.

Looking up a game's point type is needed both for matching points and for recognising building games, so it belongs in the fixture beside the other shared members. It returns an empty string when the control table has no row, which makes the point check fail cleanly instead of crashing. No new include is needed, as the table, the map, `GameEventPoint` and the stored lists all come from headers this test already uses. The comment at the top has to name the wider coverage, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The day's draw over the pack's own town map, read by the tile-map model:
 // every game the draw can choose finds a point of its type, the day's events
-// stand apart, and a townsperson freed at its event walks to a patrol point.
+// stand apart, each on a point of its type with a townsperson of its own,
+// building games come only to built plots, and a townsperson freed at its
+// event leaves it and walks to a patrol point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,19 @@
         setWorldServices(nullptr);
         ConfigFixture::TearDown();
     }
+    // The type of the points the game's events stand on ("" for no such game).
+    static std::string pointTypeOf(int game) {
+        const GameControlTemplate* row = GameControlTemplate::getRow(std::to_string(game));
+        return row ? row->eventPointType : std::string();
+    }
+    // The event's place and position are those of one map point of its type.
+    static bool standsOnItsPoint(const GameEvent* e) {
+        for (const GameEventPoint& p :
+             TiledMapHelper::getInstance()->getGameEventPointList(pointTypeOf(e->getGameNumber()))) {
+            if (p.number == e->getEventPlace() && p.position == e->getEventPoint()) return true;
+        }
+        return false;
+    }
     std::unique_ptr<StandInServices> world;
     GameManager* gm = nullptr;
 };
@@ -57,14 +72,49 @@
         gm->initNewDay();
         ASSERT_GE(gm->getGameEventList().size(), 4u);  // no game dropped for want of a point
         std::set<std::pair<float, float>> points;
+        std::set<int> people;  // model numbers, at an event or on patrol
         for (GameEvent* e : gm->getGameEventList()) {
             drawn.insert(e->getGameNumber());
             EXPECT_GT(e->getEventPlace(), 0);
             EXPECT_TRUE(points.insert({e->getEventPoint().x, e->getEventPoint().y}).second);
+            EXPECT_TRUE(standsOnItsPoint(e)) << pointTypeOf(e->getGameNumber()) << " " << e->getEventPlace();
+            ASSERT_NE(e->getModel(), nullptr);
+            EXPECT_TRUE(people.insert(e->getModel()->getModelNo()).second);
+        }
+        for (MapCharacter* walker : gm->getPatrolNpcList()) {
+            EXPECT_TRUE(people.insert(walker->getModelNo()).second);
         }
         eng::AutoreleasePool::current()->clear();
     }
     EXPECT_EQ(drawn.size(), static_cast<size_t>(kMiniGameCount));
+}
+
+TEST_F(DailyDrawOnTheTownMapTest, BuildingGamesComeOnlyToBuiltPlots) {
+    std::vector<int> cooldowns;  // the draw prefers the building games
+    for (int n = 1; n <= kMiniGameCount; ++n) {
+        cooldowns.push_back(pointTypeOf(n) == "build" ? 0 : 1);
+    }
+    for (int plot : {0, 3}) {  // nothing built, then plot 3 alone
+        SCOPED_TRACE(plot);
+        std::vector<int> plots(GameManager::kBuildPlots, 0);
+        if (plot > 0) plots[plot - 1] = 1;
+        Common::saveListByKey(GameManager::kBuildKey, plots);
+        TiledMapHelper::getInstance()->resetBuidingList();
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            Common::saveListByKey(GameManager::kCurrentCdKey, cooldowns);
+            std::srand(seed);
+            gm->initNewDay();
+            int buildingGames = 0;
+            for (GameEvent* e : gm->getGameEventList()) {
+                if (pointTypeOf(e->getGameNumber()) != "build") continue;
+                ++buildingGames;
+                EXPECT_EQ(e->getEventPlace(), plot);
+            }
+            EXPECT_LE(buildingGames, plot > 0 ? 1 : 0);
+            eng::AutoreleasePool::current()->clear();
+        }
+    }
 }
 
 TEST_F(DailyDrawOnTheTownMapTest, AFreedTownspersonWalksToAPatrolPointNearIt) {
@@ -75,6 +125,7 @@
     MapCharacter* model = e->getModel();
     model->characterNode()->setPosition(e->getEventPoint());
     gm->gameEventComplete(e->getGameNumber());
+    EXPECT_EQ(gm->getGameEvent(model), nullptr);  // no event of the day holds it any more
     EXPECT_EQ(gm->getPatrolNpcList().back(), model);
     EXPECT_EQ(model->getCurrentPatrolPoint(),
               TiledMapHelper::getInstance()->getTiledNearPatrolPoint(model->characterNode()->getPosition()));
